The filter tests compare filtered rows only in forward order. Going backwards through a filtered table is barely checked: the Find test steps back once, from 10 to 7, and stops there. A fault in backward movement under a filter, a filter handler or an active selection could therefore pass unnoticed.

Please cover that direction. Filtered rows should come back in exactly the reverse order. Backward paging should count matching records and stop at the first match. A filter with a single match should behave the same from both ends. No existing check should be loosened.

The filter tests have a strong way to decide which rows should be visible. The shapes test builds `expected` by evaluating the same condition in C++ on the rows as they were written, and then compares `numbers(*t)` and `RecordCount()` with it. `numbers`, however, goes in one direction only, from `First` by `Next` until `Eof`. A filtered table that loses a record on the way back satisfies both comparisons.

Backward movement deserves its own checks because it is probably separate work in the dataset. `TDataSet` declares `Prior` as `MoveBy(-1)`, and a concrete dataset is asked for the next or the prior record through different get modes. A filter that skips rejected rows correctly in one mode therefore proves little about the other.

What exists today in that direction is thin. The Find test goes to the last match, tries to go past it, and steps back once from 10 to 7. It does not go on to the earlier matches, and it does not ask what `FindPrior` does when there is no match left before the cursor. The test with the filter handler moves forward from 6 to 12 and then turns to a `Locate` that must fail.

The smallest useful building block is a mirror of `numbers`: start at `Last`, collect N, call `Prior`, and stop at `Bof`. I call it `numbersBackwards` and put it in the fixture, next to a small `reversed` function that turns a forward list round. With these two, a test can reuse the list it already trusts instead of spelling out a second one.

I considered letting `numbers` walk both ways and compare the two lists itself. That would cover more calls at once, but it would leave the cursor at the start instead of the end, and a failure inside the helper would point away from the condition that caused it. A separate function keeps every present use of `numbers` as it is and lets each test say where the direction matters.

In the shapes test the backward list belongs beside the record count, with the condition's text in the failure message. Take three matches 1, 5 and 9, and suppose the walk back stops one record too early. The present checks see the forward list 1, 5, 9 and a count of 3, and they pass. With the new check the backward walk gives 9, 5, while `reversed(expected)` is 9, 5, 1, so the comparison fails.

The handler test needs a step-by-step check as well as a whole walk, because its cursor stands on 12 after a `Locate` and a `Next`. From there one step back must reach 6 and the next must reach 0. A further step must move nothing, answer 0, set `Bof` and leave the cursor on 0. After that, the full backward walk must be the reverse of `before`, which is 24, 18, 12, 6, 0. The cursor's position does not matter to the following check, since that `Locate` only has to fail and `numbers` goes to the first record itself.

The large table is a good place to compare filter methods. `N < 5` puts the five matches at the very start, so going to the last match means passing thousands of rejected rows from the end. I check the backward walk on both `t` and `marked`, and I also add the forward list for `marked`, because at that point only its count is compared. Each backward walk must give 4, 3, 2, 1, 0.

Walking single steps does not test paging, where `MoveBy` has to count matches and not the rows between them. I use 200 rows and the condition `ISZ = '987654321'`, which `workRows` satisfies where N % 3 is 1. That gives 67 matches, from 1 to 199. Pages of 20 matches go from 199 to 139, 79 and 19. Six matches lie before 19, so the next call must answer -6, stand on 1 and set `Bof`. An implementation that counted skipped rows would already miss 139.

The same test then adds a handler that accepts even N, which leaves the numbers where N % 6 is 4. There are 33 of them, from 4 to 196. One page back from 196 is 76, and only 12 matches lie before that, so the second page answers -12 and ends on 4. I run all of this for the incremental, the static and the default method, because the cursor should behave alike whichever one is set. The method's number goes into the trace so that a failure can be attributed.

A single match is the other boundary worth pinning, because the same record is then both first and last. I place it at N = 0, 15 and 29 of 30 rows, which covers the first row of the table, a row in the middle and the last row. After `Last` the cursor must stand on the match with `Eof` set and `Bof` clear. A step back must answer 0, keep the record and set `Bof`. Both walks must then return exactly that one number.

For the Find test I continue from 7 to 4 and 1. Another `FindPrior` must answer false and stay on 1, which mirrors what the test already expects of `FindNext` at 10. `FindNext` must then go on to 4, which shows that the failed search has not disturbed the cursor. The existing check that `Filtered` is still false comes after all of these searches and so covers them too, and a plain backward walk must show all 12 rows.

The selection test says that the order in which a selection shows its records is not part of the check, and I keep that. I compare the backward walk with the reverse of `shown` before `shown` is sorted. This fixes only that the two directions agree with each other, not which record comes first.

The new expectations follow from the arithmetic of `workRows` and from the ordinary meaning of `Bof`, `Eof` and the answer of `MoveBy`. One assumption deserves care: arriving on the first match must not set `Bof` by itself, since otherwise `numbersBackwards` would drop that record. This is the counterpart of what `numbers` relies on at the other end, and the single-match test states it directly by expecting `Bof` to be false after `Last` and true only after the step back.

@@ -133,6 +133,18 @@
     std::vector<int> all;
     for (T.First(); !T.Eof(); T.Next()) all.push_back(T.FieldByName(u"N")->AsInteger());
     return all;
+  }
+
+  // The same from the last visible record to the first. The walk leaves T at its start.
+  static std::vector<int> numbersBackwards(TVuvTable& T) {
+    std::vector<int> all;
+    for (T.Last(); !T.Bof(); T.Prior()) all.push_back(T.FieldByName(u"N")->AsInteger());
+    return all;
+  }
+  // What numbersBackwards has to answer where numbers answers Forward.
+  static std::vector<int> reversed(std::vector<int> Forward) {
+    std::reverse(Forward.begin(), Forward.end());
+    return Forward;
   }
 
   std::unique_ptr<TVuvDatabase> db_;
@@ -239,6 +251,8 @@
       if (c.holds(r)) expected.push_back(r.n);
     EXPECT_EQ(numbers(*t), expected) << rtl::toUtf8(c.text);
     EXPECT_EQ(t->RecordCount(), static_cast<int>(expected.size())) << rtl::toUtf8(c.text);
+    // Going back passes the same rows, so a match lost in that direction alone shows here.
+    EXPECT_EQ(numbersBackwards(*t), reversed(expected)) << rtl::toUtf8(c.text);
   }
 }
 
@@ -313,6 +327,16 @@
   // The next match is 12, so after the search the text and the handler are both in force again.
   t->Next();
   EXPECT_EQ(t->FieldByName(u"N")->AsInteger(), 12);
+  // Back the same way: the text and the handler are asked in this direction too.
+  EXPECT_EQ(t->MoveBy(-1), -1);
+  EXPECT_EQ(t->FieldByName(u"N")->AsInteger(), 6);
+  t->Prior();
+  EXPECT_EQ(t->FieldByName(u"N")->AsInteger(), 0);
+  // No match lies before 0, so the step moves nothing and only sets the start mark.
+  EXPECT_EQ(t->MoveBy(-1), 0);
+  EXPECT_TRUE(t->Bof());
+  EXPECT_EQ(t->FieldByName(u"N")->AsInteger(), 0);
+  EXPECT_EQ(numbersBackwards(*t), reversed(before));
   // A record the handler rejects is not found.
   EXPECT_FALSE(t->Locate(u"N", Variant(3), {}));
   EXPECT_EQ(numbers(*t), before);
@@ -369,6 +393,11 @@
   marked->SetFilter(u"N < 5");
   marked->SetFiltered(true);
   EXPECT_EQ(marked->RecordCount(), 5);
+  EXPECT_EQ(numbers(*marked), (std::vector<int>{0, 1, 2, 3, 4}));
+  // All matches stand at the start of the table, so the way to the last of them leads from the
+  // table's end over thousands of rejected rows, whichever method is set.
+  EXPECT_EQ(numbersBackwards(*marked), (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(numbersBackwards(*t), (std::vector<int>{4, 3, 2, 1, 0}));
   EXPECT_EQ(numbers(*t), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -435,6 +464,70 @@
   EXPECT_FALSE(t->BookmarkValid({}));
   t->GotoBookmark(b7);
   EXPECT_EQ(t->FieldByName(u"N")->AsInteger(), 6);
+}
+
+// MoveBy counts the matches it passes, not the rows of the table between them, and every filter
+// method has to move alike.
+TEST_F(DataSetNavigation, PagesBackwardsUnderAFilterCountMatchesAndStopAtTheFirst) {
+  fill(workRows(200));
+  for (const client::TVuvFilterMethod method : {client::tfeIncremental, client::tfeStatic, client::tfeDefault}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    auto t = table();
+    t->Open();
+    t->SetFilterMethod(method);
+    // The 67 rows where N % 3 is 1, from 1 to 199.
+    t->SetFilter(u"ISZ = '987654321'");
+    t->SetFiltered(true);
+    t->Last();
+    EXPECT_EQ(t->FieldByName(u"N")->AsInteger(), 199);
+    // Twenty matches are 60 rows of the table.
+    for (const int n : {139, 79, 19}) {
+      EXPECT_EQ(t->MoveBy(-20), -20);
+      EXPECT_FALSE(t->Bof());
+      EXPECT_EQ(t->FieldByName(u"N")->AsInteger(), n);
+    }
+    // Only 1, 4, 7, 10, 13 and 16 lie before 19.
+    EXPECT_EQ(t->MoveBy(-20), -6);
+    EXPECT_TRUE(t->Bof());
+    EXPECT_EQ(t->FieldByName(u"N")->AsInteger(), 1);
+    // The start is no dead end: the next match follows.
+    t->Next();
+    EXPECT_EQ(t->FieldByName(u"N")->AsInteger(), 4);
+    // With the even numbers alone accepted on top of the text, the 33 rows where N % 6 is 4 are
+    // left, from 4 to 196.
+    t->SetFiltered(false);
+    t->SetOnFilterRecord([](TDataSet* D, bool& Accept) { Accept = D->FieldByName(u"N")->AsInteger() % 2 == 0; });
+    t->SetFiltered(true);
+    t->Last();
+    EXPECT_EQ(t->FieldByName(u"N")->AsInteger(), 196);
+    EXPECT_EQ(t->MoveBy(-20), -20);
+    EXPECT_EQ(t->FieldByName(u"N")->AsInteger(), 76);
+    EXPECT_EQ(t->MoveBy(-20), -12);
+    EXPECT_TRUE(t->Bof());
+    EXPECT_EQ(t->FieldByName(u"N")->AsInteger(), 4);
+  }
+}
+
+TEST_F(DataSetNavigation, TheOnlyMatchOfAFilterIsReachedFromBothEnds) {
+  fill(workRows(30));
+  auto t = table();
+  t->Open();
+  t->SetFiltered(true);
+  // The match is the first row of the table, one in the middle and the last row.
+  for (const int n : {0, 15, 29}) {
+    SCOPED_TRACE(n);
+    t->SetFilter(String(u"N = ") + IntToStr(n));
+    t->Last();
+    EXPECT_TRUE(t->Eof());
+    EXPECT_FALSE(t->Bof());
+    EXPECT_EQ(t->FieldByName(u"N")->AsInteger(), n);
+    // Nothing lies before it, so the record stays and the start mark is set.
+    EXPECT_EQ(t->MoveBy(-1), 0);
+    EXPECT_TRUE(t->Bof());
+    EXPECT_EQ(t->FieldByName(u"N")->AsInteger(), n);
+    EXPECT_EQ(numbers(*t), std::vector<int>(1, n));
+    EXPECT_EQ(numbersBackwards(*t), std::vector<int>(1, n));
+  }
 }
 
 TEST_F(DataSetNavigation, LiteralsOfEachColumnKindWhateverTheLocale) {
@@ -521,7 +614,19 @@
   EXPECT_EQ(t->FieldByName(u"N")->AsInteger(), 10);
   EXPECT_TRUE(t->FindPrior());
   EXPECT_EQ(t->FieldByName(u"N")->AsInteger(), 7);
+  for (const int n : {4, 1}) {
+    EXPECT_TRUE(t->FindPrior());
+    EXPECT_EQ(t->FieldByName(u"N")->AsInteger(), n);
+  }
+  // Before the first match the call answers false and stays on 1, from where FindNext goes on to
+  // 4.
+  EXPECT_FALSE(t->FindPrior());
+  EXPECT_EQ(t->FieldByName(u"N")->AsInteger(), 1);
+  EXPECT_TRUE(t->FindNext());
+  EXPECT_EQ(t->FieldByName(u"N")->AsInteger(), 4);
   EXPECT_FALSE(t->Filtered());
+  // A plain walk still shows the rows that do not match.
+  EXPECT_EQ(numbersBackwards(*t).size(), 12u);
 }
 
 TEST_F(DataSetNavigation, SelectionsMarkRecordsAndShowThemWhenActivated) {
@@ -545,6 +650,8 @@
   t->ActivateSelection();
   EXPECT_TRUE(t->Filtered());
   std::vector<int> shown = numbers(*t);
+  // Whatever order the selection has, going back turns it round.
+  EXPECT_EQ(numbersBackwards(*t), reversed(shown));
   // The order in which a selection shows its records is not part of the check.
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(shown, (std::vector<int>{1, 3}));
